The property check only asks whether the package gives a property a value anywhere, not when. A call that reads a property which a custom action sets later in InstallExecuteSequence passes silently, although its argument receives the empty text (or 0) just as if the property were never set.

Please report that case as a note on the argument's key, with its own code, property-late, and give both sequence numbers in the message. Where the order cannot be told from InstallExecuteSequence, the check should stay silent as it does today. The existing property-unset note keeps its conditions and text.

PropertiesSet collects property names into one flat set: the Property table, the folders, the Source of each set-property action, and what calls write back through Return and out arguments. CheckProperties then skips any name that is in the set. The time at which a value appears is lost when the name is inserted, so a setter that runs after the reader satisfies the check as well as one that runs before it. The author of the package gets no hint, yet the call reads nothing.

The information needed is already loaded. Package::FindScheduled gives the InstallExecuteSequence row of a set-property action, and each ZelkAction carries its own scheduled pointer. I therefore turn the set into a map from the property name to the earliest sequence number at which it has a value. The alternative is a second pass that looks up the setters for each read, but that would repeat the rules for what counts as a setter, and the two copies could drift apart. With the map, a missing name still means never set, and a present name also answers the question of order.

Some values have no usable number, and I use 0, named kNoPlace, for them. Property table rows get it because they hold from the start, and folders get it because I leave the timing of costing out of this check. An action that is not in InstallExecuteSequence also gets it, since it may run from the user interface before that sequence begins. So does an action whose number is not positive, because the installer uses negative numbers for its exit actions. Because SetFrom keeps the minimum, a single setter without a place makes the property count as available throughout, which errs towards silence.

One section can be the target of several actions, so FirstPlace takes the smallest number among them: the first run is the one that can find the property empty. If any of those actions has no place, the result is kNoPlace and no order is claimed. Deferred actions are treated the same way, because they run from the installation script, later than the position where they are scheduled. A section that no action calls also yields kNoPlace, so what it writes back keeps counting as set, exactly as now.

Take a type 51 action whose Source is SERVERDIR, scheduled at 1500, and a call section DLL3 with Arg0 reading [SERVERDIR], run by an immediate action at 1400. Today SERVERDIR is in the set and the loop continues without a word. With the map, the read is at 1400 and the value arrives at 1500, so the check adds a property-late note that names both numbers. Move the call to 1600 and 1600 < 1500 is false, so nothing is reported, as before.

The comparison has to be strict. An inout argument both reads and writes its property, so its own section is recorded as a setter at the very place where it reads. With <= every such argument without an earlier setter would start to produce a note, whereas today it passes. Equal numbers on two different actions also do not tell which one runs first, so silence is right there too. The new message keeps a reservation about the command line and the installer, because either may supply the value earlier, and for the same reason the severity stays a note.

The property-unset branch keeps its code and text, and CheckProperties keeps its signature, so the checker's run calls it as before. Tests should pin down the 1400 and 1500 pair, the reversed order, and an inout argument whose property only its own call sets. They should also cover a setter missing from InstallExecuteSequence, a deferred reader, and a property with both a Property table row and a later setter; all three must stay silent. A property with two setters, one before and one after the read, should be silent as well.

@@ -1,6 +1,8 @@
-// Properties that a call reads but that nothing in the package gives a value: an argument
-// built from [NAME] then receives the empty text (or 0), unless the command line sets it.
-#include <set>
+// Properties that a call reads but that nothing in the package gives a value, or only an
+// action that runs after the call: an argument built from [NAME] then receives the empty
+// text (or 0), unless the command line sets it.
+#include <algorithm>
+#include <map>
 
 #include "CheckContext.h"
 #include "call/CallWords.h"
@@ -14,26 +16,51 @@
 
 std::string ReferencedName(const std::string& reference) { return reference.substr(1, reference.size() - 2); }
 
+constexpr long kNoPlace = 0;  // InstallExecuteSequence does not tell when; real places are positive
+
+// An action outside the sequence may run from the user interface, before all of it; numbers
+// below 1 are the installer's exit actions.
+long PlaceOf(const Package::Scheduled* scheduled) {
+  return scheduled && scheduled->sequence > 0 ? scheduled->sequence : kNoPlace;
+}
+
+// Where the first of a section's actions runs; kNoPlace when that is unknown for any of them.
+// A deferred action runs later than where it is scheduled.
+long FirstPlace(const std::vector<const ZelkAction*>& actions) {
+  long first = actions.empty() ? kNoPlace : PlaceOf(actions.front()->scheduled);
+  for (const ZelkAction* action : actions)
+    first = std::min(first, action->deferred ? kNoPlace : PlaceOf(action->scheduled));
+  return first;
+}
+
+// The property has a value from this place on, or from an earlier one already recorded.
+void SetFrom(std::map<std::string, long>& names, const std::string& name, long place) {
+  long& first = names.emplace(name, place).first->second;
+  first = std::min(first, place);
+}
+
 // Every property some part of the package gives a value: the Property table, the folders of
 // the Directory table (costing sets them), set-property actions, and what Zelk actions write
-// back (Return and out arguments).
-std::set<std::string> PropertiesSet(const CheckContext& c) {
-  std::set<std::string> names;
-  for (const auto& property : c.package->properties) names.insert(property.first);
-  names.insert(c.package->directories.begin(), c.package->directories.end());
+// back (Return and out arguments). Each with the first place that sets it, or kNoPlace.
+std::map<std::string, long> PropertiesSet(const CheckContext& c) {
+  std::map<std::string, long> names;
+  for (const auto& property : c.package->properties) SetFrom(names, property.first, kNoPlace);
+  for (const std::string& directory : c.package->directories) SetFrom(names, directory, kNoPlace);
   for (const Package::CustomAction& action : c.package->customActions)
-    if ((action.type & kTypeBaseMask) == kTypeSetProperty) names.insert(action.source);
+    if ((action.type & kTypeBaseMask) == kTypeSetProperty)
+      SetFrom(names, action.source, PlaceOf(c.package->FindScheduled(action.action)));
   for (const std::string& section : c.ini.Sections()) {
     if (!IsCallSectionName(section)) continue;
     const CallSection call = ReadCallSection(c.ini, section);
     const ReturnFields result = ScanReturnEntry(c.ini.Value(section, "Return").c_str());
-    if (IsPropertyReference(result.property.c_str())) names.insert(ReferencedName(result.property.c_str()));
+    const long place = FirstPlace(c.ActionsOf(section));
+    if (IsPropertyReference(result.property.c_str())) SetFrom(names, ReferencedName(result.property.c_str()), place);
     for (const std::string& key : call.argumentKeys) {
       const ArgumentFields fields = ScanArgumentEntry(c.ini.Value(section, key).c_str());
       unsigned direction = 0;
       if (DirectionBits(fields.direction.c_str(), direction) && (direction & kDirectionOut) &&
           IsPropertyReference(fields.value.c_str()))
-        names.insert(ReferencedName(fields.value.c_str()));
+        SetFrom(names, ReferencedName(fields.value.c_str()), place);
     }
   }
   return names;
@@ -43,9 +70,10 @@
 
 void CheckProperties(CheckContext& c) {
   if (!c.package) return;
-  const std::set<std::string> set = PropertiesSet(c);
+  const std::map<std::string, long> set = PropertiesSet(c);
   for (const std::string& section : c.ini.Sections()) {
     if (!IsCallSectionName(section) || c.ActionsOf(section).empty()) continue;
+    const long place = FirstPlace(c.ActionsOf(section));
     const CallSection call = ReadCallSection(c.ini, section);
     for (const std::string& key : call.argumentKeys) {
       const ArgumentFields fields = ScanArgumentEntry(c.ini.Value(section, key).c_str());
@@ -53,9 +81,15 @@
       if (!DirectionBits(fields.direction.c_str(), direction) || !(direction & kDirectionIn)) continue;
       if (!IsPropertyReference(fields.value.c_str())) continue;
       const std::string name = ReferencedName(fields.value.c_str());
-      if (set.count(name)) continue;
-      c.AtKey(Severity::kNote, "property-unset", section, key,
-              "property " + name + " is read but the package never sets it (unless the command line or the installer does)");
+      const auto found = set.find(name);
+      if (found == set.end())
+        c.AtKey(Severity::kNote, "property-unset", section, key,
+                "property " + name + " is read but the package never sets it (unless the command line or the installer does)");
+      else if (place != kNoPlace && place < found->second)  // equal: an inout argument's own property
+        c.AtKey(Severity::kNote, "property-late", section, key,
+                "property " + name + " is read at " + std::to_string(place) +
+                    " in InstallExecuteSequence but the package first sets it at " + std::to_string(found->second) +
+                    " (unless the command line or the installer sets it earlier)");
     }
   }
 }
